ReadTimeouts does not cover a serial read that ends one byte short of its count, or one that finds more bytes waiting than it asked for. Cover both, including that surplus bytes stay out of the caller's buffer and reach the next read intact.

The rows of this test cover a silent line, 5 bytes of 13 followed by silence, and exactly 13 bytes. The two cases next to the requested count are missing: 12 bytes, where the read must still wait for its time-out, and more than 13 bytes, where it must stop at the count. The second matters because a module answer can be followed directly by a data block, so a read that swallowed or dropped the surplus would corrupt whatever is read next.

The table already carries the wire bytes, count, time-out, result and time bounds, so both cases fit as further rows. The short row reuses the 300 ms time-out and the 280 to 1500 ms window of the 5-byte row, and the long row reuses the figures of the complete one. A separate test would repeat the peer set-up for no gain. The comparison does have to change, though, because it takes all of r.wire as the expected data. With 16 bytes on the wire and a result of 13, it would compare 16 bytes with 13 and fail even though the read is correct.

I therefore split r.wire at r.result. For the 16-byte row, the first 13 bytes are compared with buf, and the remaining 3 must come from a second FPM_ReadSerial call that asks for exactly 3. For the 12-byte and 13-byte rows the remainder is empty, so no second read happens and the comparison still covers the whole wire data. The silent row has a result of -1 and stays outside this block, so the split never uses a negative offset.

Correct leading bytes alone would not reveal a read that writes beyond its count, so the part of buf after r.count must still be zero. I leave the bytes between a short result and the count unchecked, since they lie within the room the caller offered. The second read gets 2000 ms, because the surplus may arrive slightly after the first 13 bytes. It must run before p.finish() and FPM_CloseCommPort(), while the port is still open.

@@ -151,6 +151,10 @@
         {"part of the data, then silence", {1, 2, 3, 4, 5}, 13, 300, 5, 280, 1500},
         // The read ends as soon as the bytes are there, not at its time-out.
         {"all of the data", testPattern(13), 13, 10000, 13, 0, 5000},
+        // One missing byte is enough to keep the read waiting until its time-out.
+        {"all but the last byte, then silence", testPattern(12), 13, 300, 12, 280, 1500},
+        // The read stops at its count, whatever else is waiting.
+        {"more than the read asks for", testPattern(16), 13, 10000, 13, 0, 5000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -164,7 +168,19 @@
         EXPECT_GE(sw.ms(), r.atLeastMs);
         EXPECT_LT(sw.ms(), r.belowMs);
         if (r.result > 0) {
-            EXPECT_PRED_FORMAT2(SameBytes, r.wire, Bytes(buf, buf + r.result));
+            const auto split = r.wire.begin() + r.result;
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(r.wire.begin(), split), Bytes(buf, buf + r.result));
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(sizeof buf - static_cast<std::size_t>(r.count)),
+                                Bytes(buf + r.count, buf + sizeof buf))
+                << "bytes of the buffer beyond the count";
+            // What the read did not ask for is left for the next one.
+            const Bytes rest(split, r.wire.end());
+            if (!rest.empty()) {
+                std::uint8_t more[16] = {};
+                const int n = static_cast<int>(rest.size());
+                EXPECT_EQ(n, FPM_ReadSerial(more, n, 2000));
+                EXPECT_PRED_FORMAT2(SameBytes, rest, Bytes(more, more + n));
+            }
         }
         p.finish();
         FPM_CloseCommPort();
